`img_checksum` is the diagnostic for a suspect image, but besides identifying the record it gives a single byte sum. The sum changes whenever a read window is loaded or evicted, so it cannot say what is wrong. It should also report whether the image's links hold together: parents and children, the images named by `cal_inum` and `time_inum`, and its place in its time-frame series. It should also say which elements the integer and float windows hold, and whether they are protected from eviction. Existing output lines, their order and the return values must stay as they are.

`img_checksum` adds up every byte of the `IMAGE` record as a signed value and prints the total. The comment above the loop admits the weakness: pointers and window fields are part of the sum, so it changes when a window is loaded or evicted, even if the image data stays the same. Two different sums therefore show that something in the record differs, but not what, and often the difference is harmless.

The faults a person looks for with such a function are mostly relations between records. An `IMAGE` refers to other images by number: up to 20 children, up to 4 parents, `cal_inum`, `time_inum`, `inum_tf0` and `next_inum`. A number that names no image, or a parent that does not know its child, is invisible in a byte sum. Both are cheap to test, because `get_image` gives null for a number that is out of range or has no image.

Suppose image 5 has 9 in `parent[0]` and there is no image 9. Today the link only contributes the byte value 9 to the total, and the output ends with a line such as `Checksum = 0x1A2B`, which looks as healthy as any other. With the new lines, the checksum is followed by `ERROR: parent of image 5 is image 9, which does not exist`, and the closing count for the links is at least 1.

Links between parents and children are stored on both sides, so I check that they agree. For each parent I look for this image among that parent's children, and for each child I look for it among that child's parents. `links_of` picks the list for a direction, which lets one function, `link_faults`, cover both directions instead of two near copies.

A link that is not answered gets the word WARNING, not ERROR. A parent has room for 20 children, so a twenty-first child can probably name a parent that had no free entry for it. That is worth knowing, since code that starts from the parent will not find this child, but it does not prove that the record is damaged. It still counts as a fault in the closing line, so that "OK" means complete agreement.

For the time-frame series I start at the image named by `inum_tf0` and follow `next_inum`. This yields the image's position and the length of the series, and it exposes three defects: a successor that does not exist, an image missing from its own series, and a `tf` that disagrees with the position. In a series of images 4, 7 and 9 with matching `tf` values, checking image 7 prints `Time frame 1 in a series of 3 from image 4`.

The walk has to end even when the links form a ring, because a diagnostic that hangs on a damaged record is useless. A sound series has at most `VY_MAX_IMAGES` members, so reaching another frame after counting that many proves a ring. The function then says so and stops. I compare only the `tf` of the image under examination. Comparing the `tf` of every frame would print a message per step in a ring and would report faults of other images.

The windows need different wording, because most of their states are normal. An absent buffer is reported as no window. A buffer whose `freeable` field is 0 belongs to the source, and I do not interpret its base and size, since the source may never have set them. For a buffer the store owns, base and size give the range: base 100 and size 50 in an image of 1000 elements prints elements 100 to 149 of 1000.

An invalidated window must not be shown as a range. `invalidate` leaves pointer and size alone and moves the base to the element count, so in an image of 1000 elements the base becomes 1000. The report treats any base below 0 or at or beyond the element count as a window that holds none, and still prints the room it has. If the base lies inside the image but the range ends after its last element, an ERROR line follows. That would be the case if an image shrank while its window was kept.

This comparison needs the number of elements in 64 bits. The same product is already written out in `region` and in `invalidate`, and the explanation with 50000 by 50000 stands at only one of them. I give it one small function, `element_count`, and use it in all three places, so that the report and the code it describes cannot disagree about where an image ends. The arithmetic is the same, so neither existing function behaves differently.

The window report is written once for both element types, like the other code that works through `Window`. It needs a word for the type. The only text in that struct is the discard format, which cannot serve as a name, so I add a `name` member at the end and fill in "int" and "float". The member pointers and the discard formats keep their values and positions.

I also considered leaving the windows out of the sum, so that it would be stable. That would change a number which someone may compare with an earlier one, and it still would not say which link is wrong. For the same reason the new lines come after the checksum line: what is printed today keeps its text and order. The function still returns 0 for an image with faults, because a caller may take another value as a failure of the call itself.

The new functions take `const IMAGE *` and only print. They do not update the image, read elements or allocate memory, so running the diagnostic cannot load or evict a window or alter the sum it has just printed. `protected_image` requires a non-null pointer, and the null test at the start of `img_checksum` guarantees one. Its answer appears only when it is true, because being open to eviction is the ordinary case.

Tests should first pin a fresh image: its links are reported as OK, it is time frame 0 in a series of 1, and it has no windows. Further cases are a parent number without an image, a parent that does not list the child, a `next_inum` ring that must terminate, and a window obtained through `new_region` before and after `img_invalidate_windows`. Each case should also check that the return value is 0 and that the checksum line still precedes the new ones.

@@ -1,6 +1,7 @@
 // The image store: the table of images, creation and destruction with the
-// parent/child links, the read windows, the integer/float conversions, and
-// the maximum/minimum and row/column readers every view uses.
+// parent/child links, the read windows, the integer/float conversions, the
+// maximum/minimum and row/column readers every view uses, and the check of
+// one image's record, links and windows.
 
 #include "vyld/store/image.h"
 #include "vyld/store/mod_image.h"
@@ -67,6 +68,12 @@
            std::find(pinned.begin(), pinned.end(), img) != pinned.end();
 }
 
+// The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000 elements, more than a 32-bit
+// int holds.
+std::int64_t element_count(const IMAGE *img) {
+    return std::int64_t{img->num_x} * img->num_y;
+}
+
 bool valid_inum(int inum) {
     return inum >= 0 && inum < VY_MAX_IMAGES;
 }
@@ -115,15 +122,16 @@
     int IMAGE::*size;
     int (*IMAGE::*hook)(IMAGE *);
     const char *discard_format;
+    const char *name; // the element type, as img_checksum prints it
 };
 
 constexpr Window<DLong> int_window{
     &IMAGE::int_ptr,  &IMAGE::int_base, &IMAGE::int_freeable,
-    &IMAGE::int_size, &IMAGE::int_free, "Discarding int buffer for image %d, size %d\n"};
+    &IMAGE::int_size, &IMAGE::int_free, "Discarding int buffer for image %d, size %d\n", "int"};
 constexpr Window<DFloat> float_window{
     &IMAGE::float_ptr,      &IMAGE::float_base,
     &IMAGE::float_freeable, &IMAGE::float_size,
-    &IMAGE::float_free,     "Discarding float buffer for image %d, size %d bytes\n"};
+    &IMAGE::float_free,     "Discarding float buffer for image %d, size %d bytes\n", "float"};
 
 // Releases a window the store owns (the source's hook, or sffree) and
 // resets it; `report` prints the discard line.
@@ -152,9 +160,7 @@
 int region(IMAGE *img, const Window<T> &w, int src_off, int num, int max_buff, T **ret_ptr) {
     *ret_ptr = nullptr;
     if (!img) return 0;
-    // The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000 elements, more than a
-    // 32-bit int holds.
-    const std::int64_t a = std::int64_t{img->num_x} * img->num_y;
+    const std::int64_t a = element_count(img);
     // A window holds elements of the image only: a run that starts or
     // ends outside it could never be filled.
     if (num < 1 || src_off < 0 || src_off + std::int64_t{num} > a) {
@@ -231,7 +237,7 @@
     // The base moves to the element count, past the last element: for 1000 elements it becomes
     // 1000, and since the highest offset is 999, region finds no run in the window. Pointer and
     // size stay, so the buffer can be refilled without a new allocation.
-    const std::int64_t a = std::int64_t{img->num_x} * img->num_y;
+    const std::int64_t a = element_count(img);
     img->int_base = img->float_base = static_cast<int>(std::min<std::int64_t>(a, INT_MAX));
 }
 
@@ -669,6 +675,103 @@
     return i1 && i2 && i1 == i2;
 }
 
+namespace {
+
+// ---- The parts of img_checksum's report. They only print: no image is updated, read or changed.
+
+std::span<const int> links_of(const IMAGE *img, bool parents) {
+    if (parents) return img->parent;
+    return img->child;
+}
+
+// True, after a message, when the number n that `field` of the image holds names no image. A
+// negative number is an empty link and in order.
+bool names_missing(const IMAGE *img, const char *field, int n) {
+    if (n < 0 || get_image(n)) return false;
+    std::printf("ERROR: %s of image %d is image %d, which does not exist\n", field, img->inum, n);
+    return true;
+}
+
+// Checks the links to the parents or to the children and gives the number of faults. Each link
+// must name an image whose own list of the other direction names this image back.
+int link_faults(const IMAGE *img, bool parents) {
+    const char *const kind = parents ? "parent" : "child";
+    int faults = 0;
+    for (int n : links_of(img, parents)) {
+        if (names_missing(img, kind, n)) {
+            ++faults;
+            continue;
+        }
+        const IMAGE *other = get_image(n);
+        if (!other) continue; // an empty link
+        const std::span<const int> back = links_of(other, !parents);
+        if (std::find(back.begin(), back.end(), img->inum) != back.end()) continue;
+        // Not called an error: a parent whose child list is full cannot name a further child.
+        std::printf("WARNING: %s image %d does not name image %d as its %s\n", kind, n, img->inum,
+                    parents ? "child" : "parent");
+        ++faults;
+    }
+    return faults;
+}
+
+// Follows the time-frame series from its frame 0, says where in it the image stands and gives the
+// number of faults.
+int series_faults(const IMAGE *img) {
+    const IMAGE *frame = get_image(img->inum_tf0);
+    if (!frame) {
+        std::printf("ERROR: The series starts at image %d, which does not exist\n", img->inum_tf0);
+        return 1;
+    }
+    int faults = 0, count = 0, place = -1;
+    for (; frame; frame = get_image(frame->next_inum)) {
+        // A series cannot have more frames than the table has images, so this one is a ring.
+        if (count == VY_MAX_IMAGES) {
+            std::printf("ERROR: The series from image %d has no end\n", img->inum_tf0);
+            return faults + 1;
+        }
+        if (frame == img) place = count;
+        if (names_missing(frame, "next_inum", frame->next_inum)) ++faults;
+        ++count;
+    }
+    if (place < 0) {
+        std::printf("ERROR: Image %d is not in the series from image %d\n", img->inum,
+                    img->inum_tf0);
+        return faults + 1;
+    }
+    std::printf("Time frame %d in a series of %d from image %d\n", place, count, img->inum_tf0);
+    if (img->tf != place) {
+        std::printf("ERROR: The image gives its time frame as %d\n", img->tf);
+        ++faults;
+    }
+    return faults;
+}
+
+// Says which elements of the image a read window holds.
+template <class T> void report_window(const IMAGE *img, const Window<T> &w) {
+    if (!(img->*w.ptr)) {
+        std::printf("No %s window\n", w.name);
+        return;
+    }
+    // Base and size are kept for the store's own buffers; a source need not set them for its own.
+    if (!(img->*w.freeable)) {
+        std::printf("The %s window is a buffer of the image's source\n", w.name);
+        return;
+    }
+    const long long a = element_count(img);
+    const long long base = img->*w.base, size = img->*w.size;
+    // An invalidated window has its base at the element count.
+    if (base < 0 || base >= a) {
+        std::printf("The %s window has room for %lld elements and holds none\n", w.name, size);
+        return;
+    }
+    std::printf("The %s window holds elements %lld to %lld of %lld\n", w.name, base,
+                base + size - 1, a);
+    if (base + size > a)
+        std::printf("ERROR: The %s window runs past the end of the image\n", w.name);
+}
+
+} // namespace
+
 int img_checksum(IMAGE *img) {
     if (!img) return -1;
     std::printf("Image address 0x%x, number %d\n",
@@ -680,11 +783,24 @@
         std::printf("ERROR: Image/inum pointer not consistent\n");
     // Adds up the bytes of the whole record as signed values, 0xFF counting as -1. Pointers and
     // window fields are included, so the sum changes when a window is loaded or evicted, even if
-    // the image data stays the same.
+    // the image data stays the same. The lines printed after the sum tell the state of the links
+    // and of the windows.
     int sum = 0;
     const auto *bytes = reinterpret_cast<const signed char *>(img);
     for (std::size_t i = 0; i < sizeof(IMAGE); ++i) sum += bytes[i];
     std::printf("Checksum = 0x%X\n", static_cast<unsigned>(sum));
+    int faults = link_faults(img, true);
+    faults += link_faults(img, false);
+    if (names_missing(img, "cal_inum", img->cal_inum)) ++faults;
+    if (names_missing(img, "time_inum", img->time_inum)) ++faults;
+    faults += series_faults(img);
+    if (faults == 0)
+        std::printf("Links to other images.  OK\n");
+    else
+        std::printf("Links to other images: %d faults\n", faults);
+    report_window(img, int_window);
+    report_window(img, float_window);
+    if (protected_image(img)) std::printf("The windows are protected from eviction\n");
     return 0;
 }
 
